When an endpoint cannot be opened because its folder is refused or its socket path is too long, the reason does not say which endpoint name was meant. If the short folder in /tmp was in use, nothing explains why that folder is involved. Both reasons should show the name, kept readable when it is long, and a refused short folder should be explained. The underlying cause must stay in the text.

socketPath gives its caller a reason when it has no path to return, and two of these reasons are hard to use. The too-long text contains only the path, and the last part of that path comes from fileNameFor, not from the name the caller asked for. When PrivateFolder::ensure refuses the folder, its reason is passed on untouched, and ensure is given only the folder, so it cannot know the name. If endpoints was switched to shortFolder(), the reader is probably told about something like /tmp/txv-1000- followed by a digest, with no hint of why a folder in /tmp matters at all.

The name and the choice of folder are both known in socketPath, so the wording belongs here. Changing ensure would be wrong, because it also serves credential files and scratch files, which have no endpoint name. The listener and the connection both obtain their path through socketPath, so they get the better text without repeating it. I keep ensure's reason whole inside the new sentence, because it holds the actual cause.

Take the name alpha and call ensure's reason R. Today the caller receives just R. With the change it receives: no private folder for the endpoint "alpha": R. If the short folder was chosen, a parenthesis follows, saying that this folder stands in for folder(), where the socket path would be too long. Comparing endpoints with folder() is enough to decide this, since endpoints changes only when the first path does not fit. The too-long text now reads: the endpoint path, then the path, then of "alpha" is too long for a local socket.

A name may be long, and a reason should still be readable, so I cut out the middle and keep both ends. Up to 51 characters the name appears in full. A name of 60 characters appears as its first 24, three dots and its last 24. The cut could split a surrogate pair, which I accept because the shortened name is only displayed and never used to build the path. A name could also contain something like %2, so I pass the texts to a single multi-argument arg call. Chained calls would substitute into the name itself. The ensure call currently passes the error pointer straight through, and ensure allows a null one, so I write the new text only when the pointer is set.

Which folder is chosen, when a path is refused and what is returned on success do not change. A test should make the folder untrustworthy and check that the reason contains both the quoted name and the cause. A second test should use a runtime root too long for a socket address, have the short folder refused, and expect both folders in the text. A third should use a name of 52 characters or more and check that both of its ends survive. Any existing test that compares a whole reason exactly would need checking, though one that looks for ensure's wording within it still passes.

@@ -41,6 +41,28 @@
     return QStringLiteral("/tmp/txv-%1-%2").arg(::geteuid()).arg(QString::fromLatin1(digest.toHex().left(16)));
 }
 
+// A name as the reasons show it: in quotes, and without its middle where it
+// is long, since a name may have any length.
+QString shownName(const QString &name)
+{
+    constexpr qsizetype kShownAtEachEnd = 24;
+    QString shown = name;
+    if (name.size() > 2 * kShownAtEachEnd + 3)
+        shown = name.left(kShownAtEachEnd) + QStringLiteral("...") + name.right(kShownAtEachEnd);
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Why a name has no folder: the cause, and where the short folder was tried,
+// what it stands in for, since its path alone would puzzle the reader.
+QString folderRefusal(const QString &name, const QString &endpoints, const QString &cause)
+{
+    QString text = QStringLiteral("no private folder for the endpoint %1: %2").arg(shownName(name), cause);
+    if (endpoints != folder())
+        text += QStringLiteral(" (%1 stands in for %2, where the socket path would be too long)")
+                    .arg(endpoints, folder());
+    return text;
+}
+
 bool fitsSocketAddress(const QString &path)
 {
     return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
@@ -59,11 +81,15 @@
         endpoints = shortFolder();
     const QString path = endpoints + '/' + fileNameFor(name);
     if (!fitsSocketAddress(path)) {
-        *error = QStringLiteral("the endpoint path %1 is too long for a local socket").arg(path);
+        *error = QStringLiteral("the endpoint path %1 of %2 is too long for a local socket").arg(path, shownName(name));
         return std::nullopt;
     }
-    if (!PrivateFolder::ensure(endpoints, error))
+    QString cause;
+    if (!PrivateFolder::ensure(endpoints, &cause)) {
+        if (error)
+            *error = folderRefusal(name, endpoints, cause);
         return std::nullopt;
+    }
     return path;
 }
 
